The stored edge cases test leaves gaps around damaged values. After the first close it does not check what DoBin and Recent became, and its second run damages only Action. Recent and URL should each be covered both as a DWORD and as over-long text, shown unticked and saved back as "0", so that bad values cannot linger unnoticed.

After the first close, the test reads back Action, MuteAudio, HkHide, URL and HidePanic, but not DoBin or Recent. It then stores Action "-5" and HidePanic "1", starts the program again, and on the options page looks only at the Panic Button box. So nothing after the first close shows that Recent was repaired, and the second run does not show how the repaired DoBin and MuteAudio values load. The setup at the start of the test probably gives Recent a DWORD and URL an over-long text, so each of the two settings meets only one kind of damage.

The Recent check matters because of how values are read. `ReadString` returns nullopt for anything that is not a string value and for text longer than `kMaxValueChars`, which is 32767. `Stored` probably returns that result unchanged. If the close left Recent as the DWORD 1, the present checks would still pass. A check for "0" would instead compare against nullopt and fail, so it pins both the value and its return to text form.

For the second run I swap the two kinds of damage: Recent gets 40000 characters of '1' and URL gets the DWORD 1. At present both names simply keep whatever the first close wrote, which for URL is "0". After the swap, both boxes must still be unticked and the second close must store "0" for each. I reuse the existing restart because the program is already stopped and restarted there, and a separate test would repeat the whole start and close sequence for two values. I leave DoBin and MuteAudio unseeded, so their boxes show that the "1" from the first close loads as ticked.

I avoid damaging settings whose boxes start ticked, because whether unreadable data falls back to the default or to off is something I would have to check in the settings code first. Recent and URL probably default to off, so both readings give the same result for them. The existing checks on Action, HidePanic and DoBin stay as they are, and MuteAudio gets one more check after the second close.

@@ -310,7 +310,10 @@
     ui.Click(L"Close");
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main_); }));
     EXPECT_EQ(Stored(L"Action"), L"4");
+    EXPECT_EQ(Stored(L"DoBin"), L"1");
     EXPECT_EQ(Stored(L"MuteAudio"), L"1");
+    // Stored reads text values only, so this also tells that the DWORD gave way to a text.
+    EXPECT_EQ(Stored(L"Recent"), L"0");
     EXPECT_EQ(Stored(L"HkHide"), L"");
     EXPECT_EQ(Stored(L"URL"), L"0");
     EXPECT_EQ(Stored(L"HidePanic"), L"0");
@@ -319,6 +322,10 @@
     // A negative Action ticks none of the five choices and is saved as -1.
     key_.SetString(L"StartUp", L"Action", L"-5");
     key_.SetString(L"StartUp", L"HidePanic", L"1");
+    // The two unreadable forms change places, so Recent and URL each meet a DWORD and an over-long
+    // text.
+    key_.SetString(L"StartUp", L"Recent", std::wstring(40000, L'1'));
+    key_.SetDword(L"StartUp", L"URL", 1);
     Start();
     ASSERT_NE(main_, nullptr);
     ASSERT_TRUE(ui.Click(L"Configure Hushcloak actions"));
@@ -326,9 +333,17 @@
         EXPECT_EQ(SendMessageW(ui.ControlById(ids::HushCloakItem0 + item), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     ASSERT_TRUE(ui.Click(L"Specify additional actions"));
     EXPECT_TRUE(ui.Checked(L"Always hide the Panic Button"));
+    // The "1" the first close wrote for these two loads as ticked.
+    EXPECT_TRUE(ui.Checked(L"Empty the Recycle Bin"));
+    EXPECT_TRUE(ui.Checked(L"Mute the audio"));
+    EXPECT_FALSE(ui.Checked(L"Clear recently accessed documents list")) << "an over-long text";
+    EXPECT_FALSE(ui.Checked(L"Delete Internet history")) << "a number stored as a DWORD";
     ui.Click(L"Close");
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main_); }));
     EXPECT_EQ(Stored(L"Action"), L"-1");
+    EXPECT_EQ(Stored(L"MuteAudio"), L"1");
+    EXPECT_EQ(Stored(L"Recent"), L"0");
+    EXPECT_EQ(Stored(L"URL"), L"0");
     EXPECT_EQ(Stored(L"HidePanic"), L"1");
     // DoBin keeps the "1" the first close wrote.
     EXPECT_EQ(Stored(L"DoBin"), L"1");
